The receipt store tests do not cover what happens when a plan row changes between preparing a receipt and writing it. The records code is meant to refuse a receipt whose plan row no longer owes what it owed, but no test gives a line that amount, so two stations could receive the same money twice and the suite would stay green. Cover the refusal for plain receipt records, bills recorded without printing, VAT invoices and electronic bills, including what must stay written or unwritten. Also pin what counts as a change, and that overpaying stays allowed.

The receipt lines in these tests carry two values, a plan row ID and an amount. `ReceiptLine` has a third member, `outstanding`, which holds what the row still owed when the receipt was prepared. Left empty, it means that the row is not compared at all. `RecordingWithoutPrintingWritesEverythingOrNothing` passes `{p1, d("300")}` and `{p2, d("0.5")}`, and the test for missing plan rows passes `{p1, d("100")}` and `{p2, d("100")}`, so none of these calls reaches the comparison.

That comparison is what protects the money. `receipt_records.h` says that `insertReceiptRecords` locks the plan rows and throws `PlanRowReceived` when another station has received on a row since. If someone broke the comparison, two clerks could each take 600 against the same planned 600, and these tests would notice nothing. The program should already behave correctly, so the work is to pin the behaviour here and not to alter it.

I want the tests to prepare a line the way the window does: load the plan, take what the row owes, and keep it beside the amount. `PlanRow::outstanding()` gives that value as planned less received. A small `owed` helper therefore looks the row up through `loadPlanRows("C1")`, and `preparedLine` builds the `ReceiptLine` from it. Writing the amounts as literals would be shorter. Going through the loader, however, also checks that the plan grid and the write check agree on what a row owes, and a disagreement there would refuse every honest receipt.

`EXPECT_THROW` alone is too weak for the refusal, because it does not say which row was stale. `PlanRowReceived` carries `planId()`, so `refusedFor` runs a write and returns that ID, or 0 when nothing is refused. Any other exception passes through it and fails the test, so a `PlanRowGone` cannot be mistaken for a stale row.

The main case uses two rows of 600 and 400, each prepared with 100. Another station then records 50 on the second row, which now owes 350 while the line says 400. As a bare `{p2, d("100")}` the line would be accepted and the second row would drop to 250 unnoticed. With the prepared value the write is refused for `p2`, the table still holds just the other station's record, and the first row still owes 600. That last point matters because the refusal has to cover the whole receipt, including the row that was current.

Preparing the same receipt anew must then succeed, otherwise the refusal would be a dead end for the clerk. The rows end at 500 and 250. Sending the old lines once more is refused again, this time for `p1`, since the receipt's own records have moved that row too. This is the double-click case, and it comes at no extra setup.

What a row owes depends on its amount and its valid records, so a separate test walks through the ways it can move. It starts with 600 planned and 100 received, so the line says 500. A void record of 70 leaves it at 500 and is accepted. Voiding the valid record raises it to 600 and is refused, and a fresh 100 brings it back to 500. Changing the planned amount to 650 gives 550 and is refused. Another 50 received returns it to 500, and the line is accepted again, because only the amount owed is compared and not the history behind it.

Two permissive rules need pinning as well, since an overeager check would break them. Receiving 700 on a row that owes 600 is allowed when the view is current, and it leaves the row at minus 100. A line without `outstanding` is not compared, so a further 10 goes through and leaves minus 110. I keep both in one test because they mark the limits of the same check.

`addOutstandingChecks` puts the same judgement into a `db::Reads` group, and its declaration says that it is judged when the group runs. I add the checks while the row is current, record 50, and only then call `run()`, which must refuse. A check made at the moment of adding would pass that situation by mistake. A row deleted between adding and running must give `PlanRowGone` in the same way. The line lists are named variables that outlive their groups, so the test does not depend on whether the function copies them.

For a bill recorded without printing, the refusal has to leave the bill number free and the item lines unwritten. The new test checks that `开票日期` is still NULL, that `票据开票数据` is empty, and that only the other station's record exists. It then issues the same number with a line prepared anew. That second step would fail with `BillNotFree` if the refused attempt had left the bill half issued.

VAT invoices and electronic bills are the opposite case: their receipt records are a write of their own after the bill is saved. A stale row must refuse those records while the issued bill and its item line remain, because the invoice already exists outside this program. I add this to the two existing tests, where the bill is already set up, and do not repeat their long preparation. The electronic bill test also records the receipt once the line is prepared anew, and finds it under `T1`.

The existing tests gain a little too. The plan row test already knows that 600 is planned and 155 received, so it can state that 445 is outstanding, and 300 for the row without receipts. The recording test switches to prepared lines, which shows that a current view is accepted by `issueWithoutPrinting`, and then expects 300 and 599.5 still owed. The pre-issued test keeps its line without `outstanding`, so the uncompared path through that function stays covered, and it gains the check that the row owes 500 afterwards.

In the test with the deleted plan row I repeat the insert with both lines carrying 600, and call `checkOutstanding` on the missing row. A row that is gone owes nothing, so an implementation that summed first could report it as received on instead. The user needs to hear that the plan row has disappeared, so the type of the exception is worth a check even though both outcomes write nothing.

I leave two things unpinned. `PlanRowReceived` also offers `outstanding()` and `message()`, but the declaration does not spell out which amount the first one reports, nor the exact wording of the second, and a guess would make a brittle test. Real waiting between two sessions is also beyond a test that works on one connection, so the other station is played by a direct insert between preparing and writing. That is enough for the comparison itself, while the row lock would probably need a test with a second connection.

@@ -32,6 +32,35 @@
 }
 
 int count(const QString& sql, const QVariant& bind = {}) { return one(sql, bind).toInt(); }
+
+// A write of another station, made between preparing a receipt and writing it.
+void change(const QString& sql, const QVariant& bind) {
+    db::Query q(sql);
+    q.bind(bind).exec();
+}
+
+// What a plan row of C1 still owes, as the plan grid would load it now.
+Decimal owed(qint64 planId) {
+    for (const PlanRow& r : loadPlanRows("C1"))
+        if (r.id == planId) return r.outstanding();
+    ADD_FAILURE() << "no plan row " << planId;
+    return Decimal();
+}
+
+// A receipt line as the window prepares it: with what the row owes now.
+ReceiptLine preparedLine(qint64 planId, const char* amount) { return {planId, d(amount), owed(planId)}; }
+
+// The plan row a write is refused for because it owes something else by now;
+// 0 when the write is not refused.
+template <class Write>
+qint64 refusedFor(Write write) {
+    try {
+        write();
+    } catch (const PlanRowReceived& e) {
+        return e.planId();
+    }
+    return 0;
+}
 
 class ReceiptStore : public SchemaDbTest {
 protected:
@@ -105,6 +134,8 @@
         EXPECT_EQ(rows[1].id, a);
         EXPECT_EQ(rows[1].planned, d("600"));
         EXPECT_EQ(rows[1].received, d("155"));
+        EXPECT_EQ(rows[0].outstanding(), d("300"));
+        EXPECT_EQ(rows[1].outstanding(), d("445"));
         EXPECT_EQ(rows[1].date, QDate(2024, 2, 10));
     }
     // An unmerged supplementary contract shows its own rows only.
@@ -248,7 +279,7 @@
     BillIssue b = issue();
     b.taxNumber = "";
     b.remark = QStringLiteral("一月");
-    issueWithoutPrinting("BK1", "00000101", id, b, lines, {{p1, d("300")}, {p2, d("0.5")}}, kAt);
+    issueWithoutPrinting("BK1", "00000101", id, b, lines, {preparedLine(p1, "300"), preparedLine(p2, "0.5")}, kAt);
 
     db::Query q("SELECT 开票部门编号, 开票日期, 收款日期, 预开, 付款人, 金额, 税额, 开票人, 收款人, 收款方式, 管理处, "
                 "合同编号, 税号, 备注, 无需打印票据 FROM 票据 WHERE ID = ?");
@@ -293,6 +324,8 @@
     EXPECT_EQ(r.text(4) + r.text(5), "BK100000101");
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.dec(1), d("0.5"));
+    EXPECT_EQ(owed(p1), d("300"));
+    EXPECT_EQ(owed(p2), d("599.5"));
 
     // The same bill again: it is no longer free, and nothing is written.
     EXPECT_THROW(issueWithoutPrinting("BK1", "00000101", id, b, lines, {{p1, d("1")}}, kAt), BillNotFree);
@@ -313,6 +346,8 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.toInt(0), 1);
     EXPECT_TRUE(q.isNull(1) && q.isNull(2) && q.isNull(3));
+    // The plan row is received on all the same.
+    EXPECT_EQ(owed(p1), d("500"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM 合同收款记录"), 1);
 }
 
@@ -342,6 +377,16 @@
     // The receipt records are a write of their own, after this one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM 合同收款记录"), 0);
 
+    // A plan row received on meanwhile refuses those records only: the
+    // invoice is made, and stays registered with its line.
+    const qint64 p1 = plan("C1", QDate(2024, 1, 10), "600");
+    const QList<ReceiptLine> prepared{preparedLine(p1, "100")};
+    record(p1, "600");
+    EXPECT_EQ(refusedFor([&] { insertReceiptRecords("BK1", "00000201", prepared, kAt); }), p1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同收款记录"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 票据 WHERE ID = ? AND 开票日期 IS NOT NULL", id), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 票据开票数据 WHERE 票据ID = ?", id), 1);
+
     // A key that names no free row writes nothing: a number the register
     // does not hold, the invoice just completed, a number issued or voided
     // by another station, or a number paired with another row's ID.
@@ -370,6 +415,11 @@
     db::Query del("DELETE FROM 合同收款计划表 WHERE ID = ?");
     del.bind(p2).exec();
     EXPECT_THROW(insertReceiptRecords("BK1", "00000101", {{p1, d("100")}, {p2, d("100")}}, kAt), PlanRowGone);
+    // Lines that say what their rows owed: a missing row is gone, not
+    // received on.
+    EXPECT_THROW(checkOutstanding({{p2, d("100"), d("600")}}), PlanRowGone);
+    EXPECT_THROW(insertReceiptRecords("BK1", "00000101", {{p1, d("100"), d("600")}, {p2, d("100"), d("600")}}, kAt),
+                 PlanRowGone);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 合同收款记录"), 0);
 
     // Recording without printing writes neither the bill nor its lines.
@@ -382,6 +432,105 @@
 
     insertReceiptRecords("BK1", "00000101", {{p1, d("100")}}, kAt);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 合同收款记录"), 1);
+}
+
+TEST_F(ReceiptStore, AReceiptPreparedOnAStalePlanRowIsRefusedWhole) {
+    const qint64 p1 = plan("C1", QDate(2024, 1, 10), "600");
+    const qint64 p2 = plan("C1", QDate(2024, 2, 10), "400");
+    const QList<ReceiptLine> prepared{preparedLine(p1, "100"), preparedLine(p2, "100")};
+    EXPECT_NO_THROW(checkOutstanding(prepared));
+
+    // Another station receives on the second row: nothing is written, also
+    // for the first row, which still owes what it owed.
+    record(p2, "50");
+    EXPECT_EQ(refusedFor([&] { checkOutstanding(prepared); }), p2);
+    EXPECT_EQ(refusedFor([&] { insertReceiptRecords("BK1", "00000101", prepared, kAt); }), p2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同收款记录"), 1);
+    EXPECT_EQ(owed(p1), d("600"));
+    EXPECT_EQ(owed(p2), d("350"));
+
+    // Prepared anew on what the rows owe now, it is written.
+    insertReceiptRecords("BK1", "00000101", {preparedLine(p1, "100"), preparedLine(p2, "100")}, kAt);
+    EXPECT_EQ(owed(p1), d("500"));
+    EXPECT_EQ(owed(p2), d("250"));
+
+    // The old lines once more: the receipt's own records made them stale.
+    EXPECT_EQ(refusedFor([&] { insertReceiptRecords("BK1", "00000101", prepared, kAt); }), p1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同收款记录"), 3);
+}
+
+TEST_F(ReceiptStore, WhatARowOwesIsItsAmountLessItsValidRecords) {
+    const qint64 p = plan("C1", QDate(2024, 1, 10), "600");
+    record(p, "100");
+    EXPECT_EQ(owed(p), d("500"));
+    const QList<ReceiptLine> prepared{preparedLine(p, "200")};
+    const auto refused = [&] { return refusedFor([&] { checkOutstanding(prepared); }) == p; };
+
+    record(p, "70", 1);  // void: the row owes the same
+    EXPECT_FALSE(refused());
+    // The valid record voided: the row owes more than it did.
+    change("UPDATE 合同收款记录 SET 作废 = 1 WHERE 合同收款计划ID = ?", p);
+    EXPECT_TRUE(refused());
+    record(p, "100");
+    EXPECT_FALSE(refused());
+    // The planned amount changed.
+    change("UPDATE 合同收款计划表 SET 收款金额 = 650 WHERE ID = ?", p);
+    EXPECT_TRUE(refused());
+    // Only what is owed is compared, not how it came about.
+    record(p, "50");
+    EXPECT_FALSE(refused());
+    insertReceiptRecords("BK1", "00000101", prepared, kAt);
+    EXPECT_EQ(owed(p), d("300"));
+}
+
+TEST_F(ReceiptStore, ReceivingMoreThanARowOwesIsAllowed) {
+    const qint64 p = plan("C1", QDate(2024, 1, 10), "600");
+    insertReceiptRecords("BK1", "00000101", {preparedLine(p, "700")}, kAt);
+    EXPECT_EQ(owed(p), d("-100"));
+    // A line that does not say what its row owed is not compared.
+    insertReceiptRecords("BK1", "00000102", {{p, d("10")}}, kAt);
+    EXPECT_EQ(owed(p), d("-110"));
+}
+
+TEST_F(ReceiptStore, OutstandingChecksOfAGroupAreJudgedWhenItRuns) {
+    const qint64 p1 = plan("C1", QDate(2024, 1, 10), "600");
+    const qint64 p2 = plan("C1", QDate(2024, 2, 10), "600");
+    const QList<ReceiptLine> first{preparedLine(p1, "100")};
+    const QList<ReceiptLine> second{preparedLine(p2, "100")};
+
+    db::Reads current;
+    addOutstandingChecks(current, first);
+    EXPECT_NO_THROW(current.run());
+
+    // Added while the rows still owe what they owed, run after they changed.
+    db::Reads stale;
+    addOutstandingChecks(stale, first);
+    record(p1, "50");
+    EXPECT_EQ(refusedFor([&] { stale.run(); }), p1);
+
+    db::Reads gone;
+    addOutstandingChecks(gone, second);
+    change("DELETE FROM 合同收款计划表 WHERE ID = ?", p2);
+    EXPECT_THROW(gone.run(), PlanRowGone);
+}
+
+TEST_F(ReceiptStore, AStaleReceiptLeavesTheBillFreeWhenRecordedWithoutPrinting) {
+    const qint64 p = plan("C1", QDate(2024, 1, 10), "600");
+    const qint64 id = count("SELECT ID FROM 票据 WHERE 票据编号 = '00000101'");
+    Items lines;
+    lines.line(QStringLiteral("物业费"), "", "1");
+    const QList<ReceiptLine> prepared{preparedLine(p, "100")};
+    record(p, "600");
+    EXPECT_EQ(refusedFor([&] { issueWithoutPrinting("BK1", "00000101", id, issue(), lines, prepared, kAt); }), p);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 票据 WHERE ID = ? AND 开票日期 IS NULL", id), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 票据开票数据"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同收款记录"), 1);
+
+    // The same number serves the receipt prepared anew.
+    issueWithoutPrinting("BK1", "00000101", id, issue(), lines, {preparedLine(p, "100")}, kAt);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 票据 WHERE ID = ? AND 开票日期 IS NOT NULL", id), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 票据开票数据"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同收款记录"), 2);
 }
 
 TEST_F(ReceiptStore, ElectronicBillAndItsBook) {
@@ -410,4 +559,17 @@
     EXPECT_TRUE(q.isNull(9));
     EXPECT_EQ(count("SELECT COUNT(*) FROM 票据开票数据 WHERE 票据ID = ?", id), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 合同收款记录 WHERE 入库单编号 = 'PC小票'"), 0);
-}
+
+    // The records follow as their own write: refused on a stale plan row,
+    // they leave the bill and its line; prepared anew, they are written.
+    const qint64 p1 = plan("C1", QDate(2024, 1, 10), "600");
+    const QList<ReceiptLine> prepared{preparedLine(p1, "100")};
+    record(p1, "50");
+    EXPECT_EQ(refusedFor([&] { insertReceiptRecords("PC小票", "T1", prepared, kAt); }), p1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同收款记录 WHERE 票据编号 = 'T1'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 票据 WHERE ID = ? AND 开票日期 IS NOT NULL", id), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 票据开票数据 WHERE 票据ID = ?", id), 1);
+    insertReceiptRecords("PC小票", "T1", {preparedLine(p1, "100")}, kAt);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同收款记录 WHERE 票据编号 = 'T1'"), 1);
+    EXPECT_EQ(owed(p1), d("450"));
+}
